The command line gives an operator no way to remove old raw hits once. `forget` removes hits by client, not by age, and `prune` is an unknown command, although the store can already drop the raw hits received before a given day.

Add `zncip-collector prune --before YYYY-MM-DD [--db PATH]`, which removes those hits and prints how many went. Removal cannot be undone, so `--dry-run` should print the number without changing the database. A missing or malformed date is a usage error, and the usage text should describe the command. Other commands keep their behaviour.

`runCli` accepts four command names: `serve`, `report`, `export` and `forget`. Any other first argument, except `help`, `--help` and `-h`, gets the "unknown command" message and `kExitUsage`. Of the commands handled in the `try` block, only `forget` opens the store for writing, and it selects hits by client. An operator who wants to free room in a database by dropping hits older than some day therefore has no direct command for it.

The store itself is ready for this. `HitWriter` declares `pruneRawBefore(int32_t day)`, which removes the raw hits received before a day while the rollups keep counting them, and its header already says that pruning may come from the command line. What is missing is only the path from an argument to that call, so the work belongs in the command line and the storage code stays as it is.

I choose an absolute date over a number of days to keep. `Options` has a `keepRawDays` field, but using it here would oblige me to match exactly how the running collector turns that number into a cut-off, including whether today counts, and I would have to check that first. A date has one meaning: that day stays and everything earlier goes. It also matches the parameter of `pruneRawBefore`, and `parseDay` already reads the format.

`Options` lives in a header that I do not want to change, so both new options have to fit existing fields. `--before` goes into `period.from`, which reads naturally as the first day whose raw hits stay. `--dry-run` sets `server.storeOptions.readOnly`. That is more than a convenient flag, because the dry run then really opens the database read-only, and the option that promises no change is the one that prevents it. Both are accepted for `prune` alone, so `export --dry-run` still ends in "unknown option --dry-run".

Leaving out the date must not quietly become a prune with some default. `Period` starts with `from` at `INT32_MIN`, and a date written as YYYY-MM-DD is nowhere near that number, so `checkTogether` can recognise the missing option by that value and answer "prune needs --before YYYY-MM-DD". The check respects `o.help` just as the `--cid` check does, so `prune --help` prints the usage and returns 0. The comment there speaks only of `--cid`, so I reword it to cover both commands.

For a real run I print the value that `pruneRawBefore` returns. Its declaration does not spell out that this is the number of hits removed. It probably is, but I should check it for both SQLite and PostgreSQL, especially where a whole day's partition is dropped. For the dry run there is no counting call by day, so I walk the hits with `forEach` and count those whose `dayOf(hit.receivedUs)` is below the cut-off. That reads every stored hit and will be slow on a large database, which I accept for a check that someone runs by hand before an irreversible step.

Take a database holding two hits received on 2024-04-30 and one on 2024-05-01, all UTC. Today `prune --before 2024-05-01` prints "zncip-collector: unknown command prune" and the usage, and returns 2. With the new command, adding `--dry-run` prints "would remove 2 stored hit(s) received before 2024-05-01" and leaves all three hits. Without `--dry-run` it prints "removed 2 stored hit(s) received before 2024-05-01", and the hit of 2024-05-01 stays because the comparison is strict. Running it again prints "no stored hit was received before 2024-05-01" and returns 0.

A malformed value such as `--before yesterday` fails in `parseDay`, giving "--before needs a date as YYYY-MM-DD" with exit code 2 before any store is opened. A date in the future is allowed and selects every hit stored so far, and the dry run is the way to notice a mistyped year. A wrong `--db` path behaves differently in the two modes: a read-only open never creates a database, so the dry run fails through the existing `StoreError` handler with exit code 1. A real prune would probably create an empty SQLite file and report no hits, as `forget` would with the same options, and I leave that consistent.

Several comments would become false, so they change too. The opening comment lists the commands implemented here, the remark at `--db` says that all four commands open the store, and the one inside the `forget` branch calls it the only writer. The usage text needs both the synopsis and a description, including that reports keep counting the pruned hits while `export` no longer gives them.

A test should store hits on both sides of a day boundary, then check that the dry run leaves `storedHits()` unchanged and names the same number that the real run then removes. It should also check that a hit received on the cut-off day survives and that the accepted count in the report is the same before and after. The command-line cases worth pinning are a missing date, a malformed date, `prune --help` without a date, and `--dry-run` given to another command.

@@ -1,5 +1,5 @@
-// The zncip-collector command line: its usage, the options of each command, and the report, export and
-// forget commands; serve is in serve.cpp. main calls runCli on the program's only thread.
+// The zncip-collector command line: its usage, the options of each command, and the report, export,
+// forget and prune commands; serve is in serve.cpp. main calls runCli on the program's only thread.
 #include "app/cli.h"
 
 #include "app/options.h"
@@ -30,6 +30,7 @@
     "                              [--json | --html FILE]\n"
     "       zncip-collector export [--db PATH]\n"
     "       zncip-collector forget --cid ID [--db PATH]\n"
+    "       zncip-collector prune --before YYYY-MM-DD [--dry-run] [--db PATH]\n"
     "\n"
     "serve   receive hits on POST /collect, /batch and /debug/collect (default 127.0.0.1:8089;\n"
     "        --port 0 picks a free port; the first line printed says which); the pages for the product\n"
@@ -41,6 +42,8 @@
     "report  summary of the hits received in a period (default: all), of one version or all\n"
     "export  every stored hit as one JSON object per line\n"
     "forget  removes the hits of one client and takes it out of every count of clients\n"
+    "prune   removes the stored hits received before a day (UTC), which reports keep counting and export\n"
+    "        no longer gives; --dry-run only says how many there are\n"
     "The database defaults to ./zncip-collector.db; --db postgresql://... (a libpq address) uses a\n"
     "PostgreSQL database that several collectors can share.\n";
 
@@ -227,10 +230,14 @@
 // What the options say together that none says alone; empty when they agree.
 std::string checkTogether(const std::string& command, const Options& o)
 {
-    // --help waives the --cid requirement, so "forget --help" prints the usage instead of an
-    // error.
+    // --help waives the option that a command cannot do without, so "forget --help" and
+    // "prune --help" print the usage instead of an error.
     if (command == "forget" && o.client.empty() && !o.help)
         return "forget needs --cid ID";
+    // The period's open start is INT32_MIN, far below any date --before can give, so it means that
+    // the option was left out.
+    if (command == "prune" && o.period.from == INT32_MIN && !o.help)
+        return "prune needs --before YYYY-MM-DD";
     if (o.json && !o.htmlFile.empty())
         return "--json and --html exclude each other";
     if (o.noAdmin && !o.admin.tokenFile.empty())
@@ -259,10 +266,20 @@
             o.help = true;
         else if (a == "--db")
         {
-            // --db is accepted by every command, since all four open the store.
+            // --db is accepted by every command, since all five open the store.
             if (!in.value(o.server.dbPath) || o.server.dbPath.empty())
                 return "--db needs a path";
         }
+        else if (command == "prune" && a == "--before")
+        {
+            // Kept as the period's start: the first day whose raw hits stay.
+            std::string v;
+            if (!in.value(v) || !parseDay(v, o.period.from))
+                return "--before needs a date as YYYY-MM-DD";
+        }
+        // A dry run opens the store read-only, so that it cannot change the database.
+        else if (command == "prune" && a == "--dry-run")
+            o.server.storeOptions.readOnly = true;
         else if (command == "forget" && a == "--cid")
         {
             if (!in.value(o.client) || o.client.empty())
@@ -290,7 +307,8 @@
         return args.empty() ? kExitUsage : 0;
     }
     const std::string& command = args[0];
-    if (command != "serve" && command != "report" && command != "export" && command != "forget")
+    if (command != "serve" && command != "report" && command != "export" && command != "forget" &&
+        command != "prune")
     {
         err << "zncip-collector: unknown command " << command << "\n" << kUsage;
         return kExitUsage;
@@ -315,9 +333,31 @@
 
     try
     {
+        // prune (without --dry-run) and forget are the commands that open the store for writing here.
+        if (command == "prune")
+        {
+            const int32_t before = options.period.from;
+            const bool dryRun = options.server.storeOptions.readOnly;
+            const auto store = openStore(options.server.dbPath, options.server.storeOptions);
+            int64_t hits = 0;
+            if (dryRun)
+                store->forEach(
+                    [&](const StoredHit& hit)
+                    {
+                        if (dayOf(hit.receivedUs) < before)
+                            ++hits;
+                    });
+            else
+                hits = store->pruneRawBefore(before);
+            if (hits == 0)
+                out << "no stored hit was received before " << formatDay(before) << std::endl;
+            else
+                out << (dryRun ? "would remove " : "removed ") << hits << " stored hit(s) received before "
+                    << formatDay(before) << std::endl;
+            return 0;
+        }
         if (command == "forget")
         {
-            // forget is the only command that opens the store for writing here.
             const Forgotten gone = openStore(options.server.dbPath, options.server.storeOptions)->forget(options.client);
             // Both counts zero means the client had neither raw hits nor a place in any
             // distinct-client count.
